When a check in the range cost tests fails, the message says too little to find the cause. A wrong merge reports two list sizes, or one field of an unnamed element, but not the ranges or pieces themselves. A wrong yes or no about a gap or a whole download leaves out the numbers that decided it. Many of the expected values depend on the link's round trip, so someone who changes the link has to repeat the arithmetic or use a debugger. Failures should show the inputs and results involved, and the existing checks should stay as strict as they are.

The two tests that compare merged lists share the same weakness. Each asserts that `got.size()` equals `c.merged.size()` and then compares the elements field by field. If the sizes differ, the `ASSERT_EQ` ends the test there, so the output holds two counts and the trace of the case. That is the moment when the content of `got` matters most, because a wrong count means a gap was joined or kept against expectation, and the counts do not say which gap.

If the sizes agree but an element is wrong, the output is not much better. GoogleTest prints the expression `got[i].offset` and its value, but not the value of `i`. In a list of several pieces I have to match the printed number against the expected list by hand to learn which element is meant.

Take wanted ranges of 100 bytes at 0 and 100 bytes at 9000, with the expected result of one range of 9100 bytes. The gap is 8900 bytes, which is below the 10,000 bytes of a round trip on `kLink`. If `MergeRanges` left them apart, the present output would say 2 against 1. With the new traces it also says that the wanted ranges are `[0, 100) [9000, 9100)`, that the result is the same two ranges and that `[0, 9100)` is expected. The gap can then be read straight off the message.

I print each stretch as its offset and its end, not as offset and length. The decision under test is about the distance from one end to the next start, and this form shows both numbers next to each other. For a `DeltaPiece` the text also says whether the piece is fetched or copied, and from which old offset, because an `oldOffset` of -1 in a row of numbers is easy to misread. An empty list prints as `none`, so that a missing result does not look like a message that was cut off.

An obvious alternative is to give GoogleTest a `PrintTo` or a stream operator for `ByteRange` and `DeltaPiece`. Both types live in the global namespace, while the test code sits in an unnamed one, and argument-dependent lookup does not follow into an unnamed namespace. The printers would have to be global, where a second test file that defines its own for the same type would break the one-definition rule. Plain functions that return a `std::string` stay local to this file and are called explicitly, so I prefer them.

Another option is to compare the two texts and drop the field checks. That would be shorter, but it would make the strictness of the test depend on the formatter. A mistake in the formatter could then hide a mistake in the merge. I keep the size assertion and the field comparisons exactly as they are and put the texts into `SCOPED_TRACE`. The trace for the lists has to come after `got` is computed and before the `ASSERT_EQ`, so that it covers the size check as well. A second trace inside the loop names the index.

The gap test has a smaller form of the same problem. Its trace is the bare `c.gap`, yet the answer of `WorthMerging` also depends on `c.rangesPerRequest`, and a table may well try one gap with different values of it. For the row with gap 9999 and 0 ranges a request, the trace is just `9999` now, and becomes `gap 9999, rangesPerRequest 0`. The two checks after the loop look only at the size of a temporary list, so I keep each result in a variable and append its ranges to the message. The inputs, the limits of 50 and 1 and the expected sizes 2 and 1 do not change.

For `WholeIsFaster` a failure shows only the case's name and true against false. The useful facts are the two costs that are weighed against each other, so the message now computes them with `FetchCost`, over the one connection that the check uses and with one request for the whole. For 1,000,000 bytes on both sides and one delta request, both costs should come out as 1,010,000, which shows at once that the case is a tie. If `FetchCost` itself were wrong, the message would carry the wrong number too, but that would be a clue in its own right. The expected answer still comes from the table and not from these costs.

The traces build their strings on passing runs too, which is negligible for tables of this size. The streamed messages are only evaluated when a check fails. The new helpers use `std::string`, `std::to_string` and vectors, so I include the standard headers for them directly and do not depend on what GoogleTest or the project headers happen to pull in.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that every existing expectation still runs with the same operands. To confirm the wording, it is enough to change an expected value locally for a moment and read the message that results.

@@ -7,6 +7,10 @@
  */
 #include "update/range_cost.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "update/delta_download.h"
@@ -15,6 +19,34 @@
 
 // 1 MB/s and 10 ms: a gap under 10,000 bytes is cheaper to fetch than to skip.
 const LinkCost kLink{1e6, 0.01};
+
+// The ranges for a failure message, each as [offset, end), so that the gaps can be read off.
+std::string ListText(const std::vector<ByteRange>& ranges) {
+  std::string text;
+  for (const ByteRange& range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += '[' + std::to_string(range.offset) + ", " + std::to_string(range.end()) + ')';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same for delta pieces, each with where its bytes come from.
+std::string ListText(const std::vector<DeltaPiece>& pieces) {
+  std::string text;
+  for (const DeltaPiece& piece : pieces) {
+    if (!text.empty()) text += "; ";
+    text += '[' + std::to_string(piece.offset) + ", " +
+            std::to_string(piece.offset + piece.length) + ')';
+    text += piece.oldOffset < 0 ? " fetched" : " copied from " + std::to_string(piece.oldOffset);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Both lists in full: a differing size or field alone does not say which gap was judged wrongly.
+template <typename Item>
+std::string GotAndExpected(const std::vector<Item>& got, const std::vector<Item>& expected) {
+  return "got " + ListText(got) + "\nexpected " + ListText(expected);
+}
 
 // A gap runs from the end of one range to the start of the next: 9000 - 100 = 8900 is below 10,000
 // and is fetched along, 10200 - 100 = 10100 is not. In the chain, a range that has already been
@@ -34,9 +66,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("wanted " + ListText(c.wanted));
     std::vector<ByteRange> got = MergeRanges(c.wanted, kLink);
+    SCOPED_TRACE(GotAndExpected(got, c.merged));
     ASSERT_EQ(got.size(), c.merged.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("range " + std::to_string(i));
       EXPECT_EQ(got[i].offset, c.merged[i].offset);
       EXPECT_EQ(got[i].length, c.merged[i].length);
     }
@@ -65,13 +100,16 @@
       {0, 50, true},     {9999, 0, true},  // no ranges a request counts as one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE("gap " + std::to_string(c.gap) + ", rangesPerRequest " +
+                 std::to_string(c.rangesPerRequest));
     EXPECT_EQ(WorthMerging(c.gap, kLink, c.rangesPerRequest), c.merged);
   }
   // The gap is 4990 bytes: above the 300 that 50 ranges a request allow, below the 10,000 of a
   // single one.
-  EXPECT_EQ(MergeRanges({{0, 10}, {5000, 10}}, kLink, 50).size(), 2u);
-  EXPECT_EQ(MergeRanges({{0, 10}, {5000, 10}}, kLink, 1).size(), 1u);
+  const std::vector<ByteRange> ofMany = MergeRanges({{0, 10}, {5000, 10}}, kLink, 50);
+  EXPECT_EQ(ofMany.size(), 2u) << "got " << ListText(ofMany);
+  const std::vector<ByteRange> ofOne = MergeRanges({{0, 10}, {5000, 10}}, kLink, 1);
+  EXPECT_EQ(ofOne.size(), 1u) << "got " << ListText(ofOne);
 }
 
 // With enough bytes seen the rate is bytes over seconds: 1048576 / 0.5 = 2097152. The 100000 bytes
@@ -114,7 +152,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WholeIsFaster(c.deltaBytes, c.deltaRequests, 1, c.wholeBytes, kLink), c.whole);
+    EXPECT_EQ(WholeIsFaster(c.deltaBytes, c.deltaRequests, 1, c.wholeBytes, kLink), c.whole)
+        << "the delta costs " << FetchCost(c.deltaBytes, c.deltaRequests, 1, kLink)
+        << ", the whole " << FetchCost(c.wholeBytes, 1, 1, kLink);
   }
 }
 
@@ -142,10 +182,12 @@
       {50, planned, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rangesPerRequest);
+    SCOPED_TRACE("rangesPerRequest " + std::to_string(c.rangesPerRequest));
     const std::vector<DeltaPiece> got = MergeDeltaPieces(planned, kLink, c.rangesPerRequest);
+    SCOPED_TRACE(GotAndExpected(got, c.merged));
     ASSERT_EQ(got.size(), c.merged.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
       EXPECT_EQ(got[i].offset, c.merged[i].offset);
       EXPECT_EQ(got[i].length, c.merged[i].length);
       EXPECT_EQ(got[i].oldOffset, c.merged[i].oldOffset);
